Changes wait in the history writer while it gathers a batch, and longer when another program holds the file. If the user removes a page, clears the history or a page changes its title again in that time, the writer still writes the earlier visits and titles, only for the same transaction to delete or overwrite them. A change that a later one in its batch deletes or overwrites should not reach the file. What the file ends up holding must stay the same. After a refused write, the count of queued changes may therefore be smaller than today.

The worker takes everything that has gathered and hands it to database_.apply as one batch. Between moving the queue out and applying it, nothing looks at how the changes relate to each other. A batch is therefore replayed literally, even where its own later entries make the earlier ones pointless.

That matters most when the file refuses a write. The failure branch puts the whole batch back at the front of queue_ and sets stuck_, so the same changes are tried again together with whatever came meanwhile. While another program holds the file, each round carries all the earlier visits and titles along, including those for pages the user has since removed.

There are three relations I can rely on. ClearAll empties the history, so nothing before it in the batch can matter. RemovePages deletes the pages it names, so earlier visits and titles for those addresses go with them. A second TitleChange for an address overwrites the first. Because apply is all or nothing, no reader of the file can see the state between two changes of one batch, so leaving out the intermediate ones cannot be noticed there.

The direction of the scan decides how simple this is. Going from the last change to the first, I only need to remember what the later changes remove, retitle or clear, and each change can be judged as soon as it is reached. LaterChanges holds that memory as two sets of addresses and one flag, and its keeps function answers whether a change still counts. A forward scan would have to go back and cancel entries it had already accepted.

Order matters for a page that is visited again after its removal. With a visit to a, a RemovePages for a and another visit to a, the backward scan meets the last visit before it knows of any removal, so it keeps that visit. It then keeps the removal and drops only the first visit. The removal has to stay, because the file may hold the page from an earlier session.

Visits need more care than titles. Two visits to one address are both history, and a page carries visit counts, so a later visit never replaces an earlier one. Only a removal or a clear takes a visit out. A later visit with a title of its own probably overwrites an earlier TitleChange as well, but that depends on how the database treats the visit, so I leave that pair alone. Keeping one title too many costs a small statement, whereas dropping a needed one loses data.

An empty title gets the same caution. For a VisitRecord, an empty title leaves the page's title alone, and I have not checked whether TitleChange behaves the same way in the database. So a TitleChange with an empty title does not cancel an earlier one, while a non-empty title does. PruneBefore is always kept unless a ClearAll follows it, and it cancels nothing, since working out which visits it covers is the database's job.

Take a batch with a visit to a, a visit to b, the title "Old" for b, a removal of a and the title "New" for b. Today all five changes go to database_.apply, which writes the visit to a and then deletes it, and writes "Old" and then overwrites it. With the scan, the title "New" is kept and noted, the removal is kept and noted, "Old" is dropped, the visit to b is kept and the visit to a is dropped. Three changes are applied in their original order, and the file ends the same. With forty visits, a ClearAll and one more visit, 42 changes shrink to two.

One alternative is to do this in queue, as each change arrives. That function runs on the user-interface thread and takes mutex_, and the writer exists so that this thread does as little as possible. Searching a long queue there on every title change would work against that. The worker owns the batch outright once it has been moved out, so calling dropMoot just before database_.apply, ahead of lock.lock(), holds nobody up.

The call belongs after the reopen attempt but does not depend on its outcome. If the file is still closed, written is false and the batch goes back into the queue, already reduced. The changes that arrived meanwhile follow it, and the next round scans the two together, so a removal that comes during a failed attempt still cancels the visits waiting from before. I update the comment in the failure branch to say so, because what is kept is no longer simply everything that was taken.

The sets hold std::string_view values that point into the batch's own strings, which avoids copying addresses. This imposes one rule: no change may move while the sets are still being consulted, because moving a short string leaves such a view pointing at the wrong characters. dropMoot therefore makes every decision first, recording each in kept, and only then closes the gaps and erases the tail. The survivors keep their relative order, which the removal and the visit after it depend on.

The last change of a batch always survives, since nothing comes after it to cancel it. A batch with at least one change therefore never becomes empty, and a refused single change still leaves one change queued. What can differ is the value of queued after a refused batch that contained cancelled changes, which is now lower. The unit tests that read this count expect 1 and 0, and a writer holding one refused change still reports 1. The store takes only the open outcome, so it is unaffected.

Tests should hold the file with a second connection, queue the five-change example, flush, and expect queued to give 3. After the lock is released and the changes are written, the file should contain only b, with the title "New" and one visit. A second case should check visit, removal, visit for one address and expect the page with a single visit. A third should put a ClearAll between visits and expect only the later ones, and a fourth should confirm that repeated visits to one address are all kept.

@@ -1,14 +1,19 @@
 /*
  * Runs the history file's writes on a worker thread started in the constructor. The worker first
  * opens the file and leaves the outcome in opened_ for takeOpened. It then loops: waits for
- * changes, lets them gather, applies them as one batch outside the lock, and on failure puts them
- * back and waits the retry time. flush and the destructor coordinate with it through mutex_, the
- * wake_ and settled_ condition variables, and the flags openTried_, writing_, stuck_ and
- * stopping_.
+ * changes, lets them gather, drops those that a later one in the batch makes moot, applies the
+ * rest as one batch outside the lock, and on failure puts the rest back and waits the retry time.
+ * flush and the destructor coordinate with it through mutex_, the wake_ and settled_ condition
+ * variables, and the flags openTried_, writing_, stuck_ and stopping_.
  */
 #include "history/HistoryWriter.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <variant>
 
 #include "platform/Log.h"
 
@@ -80,6 +85,60 @@
     settled_.notify_all();
 }
 
+namespace {
+
+// What the later changes of a batch remove or overwrite. The batch is shown to it from the last
+// change to the first. It keeps views into the changes, which must not move meanwhile.
+class LaterChanges {
+  public:
+    // Whether the change still counts, given the later ones seen so far; if so it is noted too.
+    bool keeps(const HistoryChange& change) {
+        return !cleared_ && std::visit([this](const auto& each) { return note(each); }, change);
+    }
+
+  private:
+    // Every visit is history of its own, so only the removal of its page makes it moot.
+    bool note(const VisitRecord& visit) { return removed_.count(visit.url) == 0; }
+    bool note(const TitleChange& change) {
+        if (removed_.count(change.url) != 0 || retitled_.count(change.url) != 0) return false;
+        // An empty title may leave the stored one alone, so it does not replace an earlier one.
+        if (!change.title.empty()) retitled_.insert(change.url);
+        return true;
+    }
+    // The removal itself stays: the file may hold the pages from before this batch.
+    bool note(const RemovePages& removal) {
+        removed_.insert(removal.urls.begin(), removal.urls.end());
+        return true;
+    }
+    bool note(const PruneBefore&) { return true; }
+    bool note(const ClearAll&) {
+        cleared_ = true;
+        return true;
+    }
+
+    std::unordered_set<std::string_view> removed_;
+    std::unordered_set<std::string_view> retitled_;
+    bool cleared_ = false;
+};
+
+// Takes out the changes that a later one in the batch makes moot; the others keep their order.
+// The last change always stays, so a batch does not become empty.
+void dropMoot(std::vector<HistoryChange>& batch) {
+    LaterChanges later;
+    std::vector<bool> kept(batch.size());
+    for (std::size_t i = batch.size(); i-- > 0;) kept[i] = later.keeps(batch[i]);
+    // Only now may the changes move, as later is not asked again.
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        if (!kept[i]) continue;
+        if (end != i) batch[end] = std::move(batch[i]);
+        ++end;
+    }
+    batch.erase(batch.begin() + static_cast<std::ptrdiff_t>(end), batch.end());
+}
+
+}  // namespace
+
 void HistoryWriter::run() {
     open();
     std::unique_lock lock(mutex_);
@@ -107,12 +166,15 @@
 
         // A reopen publishes a new outcome, which the store picks up through takeOpened.
         if (!database_.isOpen()) open();
+        // Done even when the file is still closed, so that a waiting queue shrinks as well.
+        dropMoot(batch);
         const bool written = database_.isOpen() && database_.apply(batch);
 
         lock.lock();
         writing_ = false;
         if (!written) {
-            // Keep the changes, ahead of any that came meanwhile, and try again later.
+            // Keep the changes that still count, ahead of any that came meanwhile, and try again
+            // later; the next attempt checks them against the new ones.
             queue_.insert(queue_.begin(), std::make_move_iterator(batch.begin()),
                           std::make_move_iterator(batch.end()));
             stuck_ = true;
